When a generated track shows a problem, the developer menu has no button that builds that same track again: loading the generated level afresh draws another seed, so the spot under inspection is lost. Please add a "REBUILD SAME TRACK" button that reloads the running generated level with its current seed and keeps its level index. If no generated level is running, or a level change is still under way, the button should log that and do nothing. The panel keeps its size, so its rows may move closer together, with RATING POPUP and QUIT staying in the bottom row.

The menu ends today with the capture selection in row 7 and RATING POPUP and QUIT in row 8. None of these repeats the level that is running. For an authored level that hardly matters, because loading it again gives the same layout. A generated level is different: its track is a function of its seed and the content, and each level the game manager creates takes a forced seed or draws one. Once a developer leaves an interesting track, the next load of the generated level therefore gives a different one.

The pieces for a repeat already exist in `RunSeed`. `current()` returns the seed of the live level, `currentGenerated()` tells whether that level was generated, and `ForceNext` reserves a seed for the next level created from a named template. What is missing is a command that connects them. Suppose the live track has seed 1234. Under the present lines a new load of the generated level draws its own seed, which is almost certainly not 1234. With `RebuildTrack`, 1234 is forced first and the load that follows takes it.

I considered `GameManager::RestartLevel` instead. It is declared as reloading the current level and giving input back with the next touch, which is meant for a player's retry. Its declaration does not say whether the level is created anew or the car is only put back, so I would have to check that before relying on it. Forcing the seed and loading by template states the wish directly: a new level object, laid again from the same seed. The declaration of the template overload also names the developer menu as one of its users.

The seed has to be forced before `LoadLevel` is called, because a load can run at once when the screen is already covered. For the name I pass `RunSeed::currentLevelName()` rather than the name of `assets->randomLevel`. The two are probably equal, but the remembered name is the one the live level was seeded under, so it is the safer key for the next match. The template itself comes from `assets->randomLevel`, and the command returns early if that template is empty, so a seed is not left waiting for a load that cannot happen.

The level index needs a decision as well, since `LoadLevel` takes one. I pass `gm->CurrentLevelIndex()`, so the rebuilt level is loaded under the index it had before. The skip command probably compares that index with the saved progress, and a made-up value could change what a skip counts after a rebuild. With a current index of 4, the call passes 4 again.

Two situations must be refused. The first is a missing live level or an authored one, because then there is no track to repeat. The second is a level change that is still under way. The overload by template has no guard of its own, so two quick clicks could start two loads. The first level created would take the forced seed, and the second would draw a new one and replace it. The result would be a random track from a button that promises the same one.

For that reason I check three things: `isLoading()` for a load by index, `levelChangeWaitingForFade()` for a change that waits for the screen fade, and `RunSeed::forcePending()` for a forced seed that no level has taken yet. The last check covers the frames between the covered screen and the creation of the new level. A seed forced for some other template would also block the button until a level takes it. I accept that, because the alternative is to overwrite a seed that something else has asked for. Both refusals write a log line, so a click without effect is explained.

The command cannot become a `CheatMenu` member without changing the class declaration, and it needs nothing private: it only calls the public `UpdateLabels` at the end. A free function is enough, but `Builder::Button` accepts only pointers to members without parameters. I let it take a `Command`, which is a `std::function<void(CheatMenu&)>`. A member pointer converts to it implicitly, so `Half` and `Pair` keep their signatures and pass their commands on as before. The handler then calls `command(*m)` and still captures the menu rather than the short-lived builder.

The new button also needs a place. Row 8 lies at -1234 with the step of 128, and a tenth row with the same step would start at -1362. If a row's offset marks the button's top edge, as the anchors suggest, a button of height 108 would end at -1470, below the panel's 1400. I could enlarge the panel, but then I would have to verify that it still fits the canvas on every screen shape. Reducing the step to 116 avoids that question. Row 9 then starts at -1254 and ends at -1362, and 8 units remain between neighbouring rows.

The rebuild button goes into row 8, directly under the level selections, because it also loads a level. RATING POPUP and QUIT move to row 9, which keeps QUIT at the bottom. Since the command stands alone and is neither a selection row nor half of a pair, I add a small `Wide` helper that centres one button of `kWideButton` size. It computes its row in the same way as `Half`, so all three helpers follow the same step.

Some comments need to follow the code. The file's introduction says that the buttons are bound to `CheatMenu` member functions, which stops being the whole truth. The arithmetic beside `kTopRow` names row 8 and the step of 128, and the remark above `Builder` lists the helpers that work out positions.

A scenario test should start a generated level, remember `RunSeed::current()`, click `CheatSameTrackButton`, wait for the new level and expect the same seed, the same index and a different level object. A second case should click twice in succession and still find that seed. A third should click with an authored level running and expect that the level stays and `forcePending()` is false.

@@ -1,13 +1,15 @@
 /*
  * Builds the developer menu and carries out its commands. InstallCheatMenu registers a builder
  * with the main scene; the builder creates the canvas, binds the buttons to CheatMenu member
- * functions and hands the changeable widgets over through SetParts. A command typically changes a
- * flag, a selected index or the game's data and then calls UpdateLabels, which rewrites the
- * captions from that state. Levels are loaded through the GameManager, and the caption with the
- * level's name follows some frames later in a sequence of its own.
+ * functions or file-local commands and hands the changeable widgets over through SetParts. A
+ * command typically changes a flag, a selected index or the game's data and then calls
+ * UpdateLabels, which rewrites the captions from that state. Levels are loaded through the
+ * GameManager, and the caption with the level's name follows some frames later in a sequence of
+ * its own.
  */
 #include "tools/cheat_menu.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/application_manager.h"
@@ -355,6 +357,33 @@
         b->SetText(levelLabel(LevelType::CAPTURE, "CAPTURE"));
 }
 
+namespace {
+
+// Builds the running generated level again from the seed it has now, so the track stays the same.
+// A plain load of the generated level would draw a new seed.
+void RebuildTrack(CheatMenu& menu) {
+    GameManager* gm = GameManager::Instance();
+    const GameAssets* assets = ApplicationManager::assets();
+    if (!gm || !assets || assets->randomLevel.empty()) return;
+    if (!gm->currentLevel.get() || !RunSeed::currentGenerated()) {
+        eng::LogInfo("CheatMenu: no running generated level to rebuild the track of");
+        return;
+    }
+    // The forced seed goes to the first level created from the template. With another load under
+    // way that could be the other level, and this one would then draw a new seed after all.
+    if (gm->isLoading() || gm->levelChangeWaitingForFade() || RunSeed::forcePending()) {
+        eng::LogInfo("CheatMenu: a level change is under way, the track is not rebuilt");
+        return;
+    }
+    // Forced before the load, which may create the level at once.
+    RunSeed::ForceNext(RunSeed::current(), RunSeed::currentLevelName());
+    // The index is passed on, so a later skip still compares the same level with the progress.
+    gm->LoadLevel(assets->randomLevel, gm->CurrentLevelIndex());
+    menu.UpdateLabels();
+}
+
+}  // namespace
+
 // --- layout -----------------------------------------------------------------------------------
 
 namespace {
@@ -367,28 +396,32 @@
 constexpr int kHalfFont = 34;
 constexpr eng::Vec2 kStepButton{120.f, 108.f};
 constexpr eng::Vec2 kWideButton{600.f, 108.f};
-constexpr float kRowStep = 128.f;
-// Measured from the panel's top edge, downwards as negative values. Row 0 lies at -210 and row 8
-// at -210 - 8 * 128 = -1234, which still fits the panel's height of 1400.
+constexpr float kRowStep = 116.f;
+// Measured from the panel's top edge, downwards as negative values. Row 0 lies at -210 and row 9
+// at -210 - 9 * 116 = -1254. A button of height 108 ends there at -1362, which still fits the
+// panel's height of 1400.
 constexpr float kTopRow = -210.f;
 constexpr int kFont = 38;
 const eng::Color kDev = eng::Color::FromHex(0x6B4FD8);
 
-// Short-lived helper that places buttons on the panel's rows. Pair and Half work out the position
-// and leave creation and binding to Button. It borrows both pointers and owns neither.
+/// What a button runs: a CheatMenu member function or a free function that takes the menu.
+using Command = std::function<void(CheatMenu&)>;
+
+// Short-lived helper that places buttons on the panel's rows. Pair, Wide and Half work out the
+// position and leave creation and binding to Button. It borrows both pointers and owns neither.
 struct Builder {
     CheatMenu* menu;
     eng::Transform* panel;
 
     PushButton* Button(const std::string& name, eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 at,
-                       const std::string& text, void (CheatMenu::*command)(),
-                       eng::Color color = kDev, int font = kFont) {
+                       const std::string& text, Command command, eng::Color color = kDev,
+                       int font = kFont) {
         PushButton* b = look::ActionButton(name, panel, anchor, size, at, color, text, font);
         // The pointer is copied into a local so that the handler captures the menu itself.
         // Capturing this would leave it pointing at the builder, which is gone once the menu is
         // built.
         CheatMenu* m = menu;
-        b->onClick.Add([m, command] { (m->*command)(); });
+        b->onClick.Add([m, command] { command(*m); });
         return b;
     }
     // Creates a selection row: two arrows around a load button. It returns just the load button,
@@ -400,6 +433,12 @@
         Button(name + "Left", {0.f, 1.f}, kStepButton, {60.f, y}, "<", left, look::kInk);
         Button(name + "Right", {1.f, 1.f}, kStepButton, {-60.f, y}, ">", right, look::kInk);
         return Button(name + "Load", {0.5f, 1.f}, kWideButton, {0.f, y}, text, load, look::kSky);
+    }
+    // Creates a single button in the middle of a row.
+    PushButton* Wide(const std::string& name, int row, const std::string& text, Command command,
+                     eng::Color color = kDev) {
+        const float y = kTopRow - kRowStep * static_cast<float>(row);
+        return Button(name, {0.5f, 1.f}, kWideButton, {0.f, y}, text, command, color);
     }
     PushButton* Half(const std::string& name, int row, bool right, const std::string& text,
                      void (CheatMenu::*command)(), eng::Color color = kDev) {
@@ -477,8 +516,9 @@
     parts.loadCaptureBtn =
         b.Pair("CheatCapture", 7, "-", &CheatMenu::OnClickCaptureLeft,
                &CheatMenu::OnClickCaptureRight, &CheatMenu::OnClickLoadCaptureLevel);
-    b.Half("CheatRatingButton", 8, false, "RATING POPUP", &CheatMenu::OnClickRatingBtn, kSky);
-    b.Half("CheatQuitButton", 8, true, "QUIT", &CheatMenu::OnClickQuit, kLeave);
+    b.Wide("CheatSameTrackButton", 8, "REBUILD SAME TRACK", &RebuildTrack, kSky);
+    b.Half("CheatRatingButton", 9, false, "RATING POPUP", &CheatMenu::OnClickRatingBtn, kSky);
+    b.Half("CheatQuitButton", 9, true, "QUIT", &CheatMenu::OnClickQuit, kLeave);
     // The panel starts closed while the root goes active below, so the menu listens for its key
     // without being visible.
     panel->SetActive(false);
